The archive catalog compares scope paths as plain text, so a folder the index holds as "/mnt/a/" is not found when asked for as "/mnt/a". Removing a scope has the same weakness. Make lookup and removal treat spellings that differ only in their slashes as one folder, and let removal take out all such scopes. Adding a folder that is already an included scope without a logon should leave the catalog alone. An incremental rescan ignores its path and rescans the whole catalog. It should cover just the included scopes that overlap the given folder, and the whole catalog when none does or the catalog is not running.

The scope methods of CArchiveCatalog take a folder path from their caller and meet paths that come back from the index. hasScope loops over getScopes and tests scope.path == path, and its own comment admits that "/mnt/a" does not match "/mnt/a/". removeScope and addScope do not look at the existing scopes. They wrap the caller's text in a CCatalogScope and send it on. So whether these methods work depends on both sides writing the slashes in the same way.

Take a catalog whose index reports one scope, "/mnt/a/". Today hasScope("/mnt/a") compares two different strings and returns false, although the folder is in the catalog. removeScope("/mnt/a") asks the index to remove "/mnt/a", a text it does not hold, so the scope probably stays or the call fails. addScope("/mnt/a") asks for a second scope on the same folder. If the index accepts it, a later removal by exact text takes out only one of the two.

rescanIncremental has a different fault with the same root, because it does not relate the path to the scopes at all. Its parameter is unnamed, and the call goes to rescanCatalog for the whole catalog. CCIUtility documents that as rescanning every scope that is not excluded, while the indexer and the catalog run. A worker that names one folder therefore makes the index walk every archive folder in the catalog, which is wasteful when there are many archives.

The missing piece is one rule for when two paths name the same folder. I put it in a small function, folderText, which collapses a run of "/" into one and drops a "/" at the end unless the text is the root. "/mnt/a/", "/mnt//a" and "/mnt/a" all become "/mnt/a", while "/" and "//" both become "/". An empty text stays empty, so it still equals only another empty text.

I stop at slashes on purpose. Resolving "." and ".." as text can give a wrong answer when a symbolic link is involved, and resolving links means touching the disk. A Delete may well ask about a folder that has already gone, so an answer that depends on the folder's existence would be fragile. Case also stays significant, because the program compares POSIX paths exactly.

Normalising the path once and sending the result to the index would be a smaller change, but it would not solve the problem. The index keeps its own spelling, and CCIUtility works with the text it is given. So the scopes have to be read first, matched by folder, and then addressed by scope.path exactly as the index wrote it. scopesOfFolder does that matching for hasScope, addScope and removeScope, which keeps the three consistent.

hasScope then only asks whether scopesOfFolder returns anything. It still counts an excluded scope as present, because the current loop does not look at the exclude flag either. Every path that matches today still matches, since equal texts have equal folderText results.

removeScope removes each scope of the folder, under the index's spelling. With "/mnt/a" and "/mnt/a/" both present, removeScope("/mnt/a") makes two removal calls and leaves neither behind. When no scope matches, the caller's text still goes to the index as it does today, so whatever a missing scope gives now, error or silence, it keeps giving. If the first of two removals throws, the second scope stays, and a repeated call finds it again.

addScope returns early only when the folder already has a scope that is not excluded and has neither domain nor user. That is exactly what ArchiveCatalog promises for the method: an included scope without a logon. CCIUtility reports the index's logon text in domain, so an empty domain means that no account is set. I test user as well, because CCatalogScope can carry either. The early return also applies when the text is identical, where the request goes to the index today. If the existing scope is excluded or has an account, the request still goes through unchanged, because silently dropping it would leave the folder in the wrong state.

For the rescan, the given folder need not be a scope itself. It can lie inside a scope, or it can be a parent folder that holds several scopes. foldersOverlap covers equality and both directions, using isPathUnder with normalized set to true. In that mode the function compares text only, and it checks the character after the root, so "/mnt/ab" is not taken to be under "/mnt/a". scopesToRescan keeps the overlapping scopes that are not excluded.

Suppose the running catalog has the included scopes "/mnt/a/", "/mnt/b" and "/mnt/ab". Today rescanIncremental("/mnt/a") leads to one rescanCatalog call that covers all three. With the new behaviour it leads to a single rescanScope call with "/mnt/a/" and full set to false. rescanIncremental("/mnt") still reaches all three, each through its own call, because all of them lie below "/mnt".

Two cases keep the whole-catalog call. One is a folder that no included scope overlaps, where doing nothing would be a silent loss for a caller that gets a rescan today. The other is a catalog that is not running. rescanCatalog is documented to act only while the indexer and the catalog run, but rescanScope carries no such promise and might throw. I therefore select scopes only when isRunning() is true, and otherwise let rescanCatalog decide as before.

The cost is an additional getScopes call in addScope, removeScope and rescanIncremental. getScopes logs its errors and throws them as _com_error, the same type that callers of ArchiveCatalog already have to expect, so no new kind of failure appears. No signature changes either, because the matching lives in free functions in the unnamed namespace. The first-start code in the archiver program calls archiveCatalogExists and createArchiveCatalog, and neither of those needs to change for this.

Tests should run against an index that returns scopes with a trailing slash. They should pin that hasScope finds "/mnt/a" when the index holds "/mnt/a/" and does not confuse it with "/mnt/ab", and that removeScope clears both spellings. A repeated addScope should leave one scope. For the rescan, I would check the exact folder, a folder inside a scope, a parent of several scopes, an excluded scope that is skipped, and the return to the whole catalog when nothing overlaps.

@@ -2,8 +2,10 @@
  * Drives the content index's archive catalog through a CCIUtility object that is made on first use
  * and then kept. The index calls pass the catalog name, which is read from the settings and held
  * once it is not empty. Counts come back as text and go through one strict parser that raises an
- * error for anything but a whole number. The free functions prepare the catalog: they write its
- * settings entry if there is none, create it, restart the indexer and start it.
+ * error for anything but a whole number. Scopes are matched by folder, however the slashes of their
+ * paths are written, and the index is always given its own spelling of a scope it holds. The free
+ * functions prepare the catalog: they write its settings entry if there is none, create it, restart
+ * the indexer and start it.
  */
 #include "archiver/archivecatalog.h"
 
@@ -14,8 +16,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One spelling for a folder: a run of "/" counts as one, and a "/" at the end is dropped unless it
+// is the root. Nothing is looked up on the disk, so the folder need not exist (any more).
+std::string folderText(const std::string& path) {
+  std::string text;
+  for (const char c : path)
+    if (c != '/' || text.empty() || text.back() != '/') text += c;
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether the two are one folder or one of them lies below the other.
+bool foldersOverlap(const std::string& first, const std::string& second) {
+  const std::string a = folderText(first);
+  const std::string b = folderText(second);
+  return a == b || isPathUnder(a, b, true) || isPathUnder(b, a, true);
+}
 
 // A count the index gave as text; "stopped" or anything else that is not
 // a number fails the reading.
@@ -40,6 +60,26 @@
   if (held.vt == VT_EMPTY || held.vt == VT_NULL) return fallback;
   const std::string text = _bstr_t(held).str();
   return text.empty() ? fallback : text;
+}
+
+// The scopes that stand for the folder `path`, excluded ones too. There can be more than one, since
+// the index may hold the same folder in several spellings.
+std::vector<CCatalogScope> scopesOfFolder(const std::vector<CCatalogScope>& scopes,
+                                          const std::string& path) {
+  const std::string folder = folderText(path);
+  std::vector<CCatalogScope> found;
+  for (const CCatalogScope& scope : scopes)
+    if (folderText(scope.path) == folder) found.push_back(scope);
+  return found;
+}
+
+// The included scopes that hold something of the folder `path`.
+std::vector<CCatalogScope> scopesToRescan(const std::vector<CCatalogScope>& scopes,
+                                          const std::string& path) {
+  std::vector<CCatalogScope> found;
+  for (const CCatalogScope& scope : scopes)
+    if (!scope.exclude && foldersOverlap(scope.path, path)) found.push_back(scope);
+  return found;
 }
 
 }  // namespace
@@ -67,23 +107,36 @@
 void CArchiveCatalog::start(int seconds) { utility().startCatalog(name(), seconds); }
 
 void CArchiveCatalog::addScope(const std::string& path) {
+  // A folder that is already included without a logon is not added a second time. An excluded scope
+  // or one with an account is not what is asked for, so the request still goes to the index.
+  for (const CCatalogScope& scope : scopesOfFolder(utility().getScopes(name()), path))
+    if (!scope.exclude && !scope.domain && !scope.user) return;
   utility().addScope(name(), CCatalogScope(path, false));
 }
 
-// Paths are compared as plain text, so "/mnt/a" does not match "/mnt/a/".
+// Folders are compared, so "/mnt/a" matches "/mnt/a/"; an excluded scope counts as well.
 bool CArchiveCatalog::hasScope(const std::string& path) {
-  for (const CCatalogScope& scope : utility().getScopes(name()))
-    if (scope.path == path) return true;
-  return false;
+  return !scopesOfFolder(utility().getScopes(name()), path).empty();
 }
 
 void CArchiveCatalog::removeScope(const std::string& path) {
-  utility().removeScope(name(), CCatalogScope(path, false));
+  const std::vector<CCatalogScope> scopes = scopesOfFolder(utility().getScopes(name()), path);
+  for (const CCatalogScope& scope : scopes)
+    utility().removeScope(name(), CCatalogScope(scope.path, false));
+  // The index itself answers for a folder it does not have.
+  if (scopes.empty()) utility().removeScope(name(), CCatalogScope(path, false));
 }
 
 void CArchiveCatalog::forceMasterMerge() { utility().forceMerge(name()); }
 
-void CArchiveCatalog::rescanIncremental(const std::string&) { utility().rescanCatalog(name(), false); }
+// Only the scopes around the folder are rescanned. The whole catalog is asked for when no included
+// scope overlaps the folder, and when the catalog does not run: rescanCatalog tests for that itself.
+void CArchiveCatalog::rescanIncremental(const std::string& path) {
+  std::vector<CCatalogScope> scopes;
+  if (isRunning()) scopes = scopesToRescan(utility().getScopes(name()), path);
+  for (const CCatalogScope& scope : scopes) utility().rescanScope(name(), scope.path, false);
+  if (scopes.empty()) utility().rescanCatalog(name(), false);
+}
 
 void CArchiveCatalog::syncDeletions() {
   ILumoraStorageAccessorPtr accessor;
